The mail HTML fuzz target tries its small budgets at a single fixed size, and it only checks that the resulting page is safe. Nothing confirms that a page reported as simplified carries its explanatory note and shows no images, or that a message within the small budgets gives the same page as it does under the default ones. Let the input's first byte also choose the parser, page and element budgets independently, and check both outcomes. An input whose other option bits are clear should keep today's budgets, so that the fuzzer can reach each limit separately.

The target reads one option from the input: `data[0] & 1` decides `remote`, and the other seven bits of that byte are ignored. The last call then renders the message with one fixed set of budgets: 64 KiB for the parser, 4096 bytes of page and 64 elements. Every input meets the same three numbers, so the fuzzer can vary the markup but never the point at which a budget runs out relative to the others.

That matters because the three limits probably stop the work in different places. Exhausting `parse_bytes` leaves the parser mid-way, as the present comment says, while the two page limits concern the markup being written. With the budgets fixed together, whichever is usually reached first hides the others. A message that should test the element count may already have been stopped by the parser's budget.

The second gap is in what is checked. The present call passes only `.page` to `require_safe_page` and discards the rest of the `RenderedMail`. That structure also has a `simplified` flag, which says that the page holds the message's text under `MAIL_HTML_SIMPLIFIED_NOTE`. Because the flag is dropped, a fallback page without its note passes, and so does a page that silently loses content under a small budget without being marked as simplified.

I put the budgets in the first byte because it already holds `remote`. Taking another byte from the input would shift the start of the HTML in every saved input, whereas `html` can still begin at `data + 1`. Bits 1–2, 3–4 and 5–6 become the parser, page-byte and element steps, and each step multiplies its budget by four. Three separate pairs are better than one common scale, since a common scale would keep the same limit in front. When those six bits are clear, the budgets are exactly the ones used now. A saved input with some of them set keeps its markup and its `remote` value but gets wider budgets in the last render, which is the intended effect.

Take an input that starts with 0x1E, followed by a hundred short paragraphs. Today the byte means only that `remote` is false, and the budgets are 64 KiB, 4096 bytes and 64 elements. With the new reading, the parser pair and the page pair are both 3, so their budgets are shifted by 6 to 4 MiB and 256 KiB, while the element budget stays at 64. Such a short message should then run out of elements and nothing else. With 0x60 the reverse holds: the element budget becomes 4096 and the other two stay at today's values, so the same message probably fits and gives an ordinary page.

For the fallback, `require_safe_page` has to receive the whole `RenderedMail` rather than its string. When `simplified` is set, the page must contain the note, and the walk over the body must find no `img` element, since the page is meant to be text. I do not require the converse for the note, because a message may quote that sentence itself. I also leave links out of the new rule: the existing URL check applies to them in either case, and the header does not say how addresses in the text are shown.

For the other outcome, the default render gives a reference without extra work. The target already makes that page and throws it away after the safety check, so keeping it as `full` is enough. The widest budgets are 4 MiB, 256 KiB and 4096 elements, all below the defaults of 192 MiB, 16 MiB and 1,000,000. A message that stays within the tight budgets therefore stays within the default ones too, and both renders must agree on the page and on `blocked_images`. If `tight.simplified` is true I compare nothing, because the two pages may then rightly differ.

I considered also requiring that an unsimplified page is no longer than `page_bytes`, or that its body has at most `page_elements` elements. Both are tempting, but the page includes a wrapper around the cleaned markup, and parsing it again may create implied elements that the sanitiser never wrote. Such a check could trap on correct output. Comparing with the default page avoids any assumption about how the budgets are counted.

The number of renders stays at three, so the cost of an input should rise only where its wider budgets let the last render go further. The cases to pin down are a first byte of 0x00 or 0x01, which must give today's budgets, an input that exhausts one budget alone, and one that fits all three and so reaches the comparison. The comment at the top of the file should describe the option bits, because anyone writing a seed by hand needs to know them.

@@ -1,6 +1,9 @@
 // Mail HTML comes from any sender. The sanitiser must never crash or hang, and the page it makes, parsed again as a
 // browser would, must have a body with no script or style element, no element outside the HTML namespace, no event
 // handler and no link or source other than an absolute http, https or mailto URL; cleaning it again must not either.
+// The input's first byte holds its options (read_options), the rest is the HTML. A message within the small budgets
+// chosen there must give the same page as under the default ones; one beyond them must give a page of its text, under
+// the note that says why and without an image.
 #include "common/Unicode.h"
 #include "common/Url.h"
 #include "mail/Sanitize.h"
@@ -19,8 +22,31 @@
         __builtin_trap();
 }
 
-void require_safe_page(std::string const& page)
+struct Options {
+    bool remote { false };
+    Quill::MailHtmlLimits limits;
+};
+
+// Bit 0 allows remote images. Bits 1-2, 3-4 and 5-6 widen the budget of the parser's bytes, the page's bytes and the
+// page's elements, four times per step and each on its own, so that any of the three can be the one that runs out.
+// The widest are still below the default limits.
+Options read_options(unsigned flags)
 {
+    auto widening = [flags](unsigned first_bit) { return ((flags >> first_bit) & 3u) * 2u; };
+    return {
+        .remote = (flags & 1u) != 0,
+        .limits = {
+            .parse_bytes = std::uint64_t { 64 * 1024 } << widening(1),
+            .page_bytes = std::uint64_t { 4096 } << widening(3),
+            .page_elements = std::uint64_t { 64 } << widening(5),
+        },
+    };
+}
+
+void require_safe_page(Quill::RenderedMail const& mail)
+{
+    auto const& page = mail.page;
+    require(!mail.simplified || page.find(Quill::MAIL_HTML_SIMPLIFIED_NOTE) != std::string::npos);
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     auto const& html = output->root->v.element;
     // head, the line feed after it, body: nothing of the message reaches the head or beyond the body.
@@ -38,6 +64,8 @@
             continue;
         auto const& element = node->v.element;
         require(element.tag_namespace == GUMBO_NAMESPACE_HTML);
+        // A simplified page lists the message's text only.
+        require(!mail.simplified || element.tag != GUMBO_TAG_IMG);
         require(element.tag != GUMBO_TAG_SCRIPT && element.tag != GUMBO_TAG_STYLE && element.tag != GUMBO_TAG_IFRAME
             && element.tag != GUMBO_TAG_BASE && element.tag != GUMBO_TAG_META && element.tag != GUMBO_TAG_FORM
             && element.tag != GUMBO_TAG_TEMPLATE && element.tag != GUMBO_TAG_UNKNOWN);
@@ -63,19 +91,26 @@
     using namespace Quill;
     if (size == 0)
         return 0;
-    bool remote = data[0] & 1;
+    auto const [remote, limits] = read_options(data[0]);
     std::string_view html(reinterpret_cast<char const*>(data + 1), size - 1);
     auto once = sanitize_mail_html(html, remote);
     require(is_valid_utf8(once.html));
-    require_safe_page(render_document(html, remote).page);
+    auto full = render_document(html, remote);
+    require_safe_page(full);
     auto twice = render_document(sanitize_mail_html(html, false).html, remote);
-    require_safe_page(twice.page);
+    require_safe_page(twice);
     require(twice.blocked_images == 0);
     (void)bound_html_nesting(html, 4);
     (void)bound_html_nesting(html, 8, 2);
     // Budgets small enough that the parser's or the page's runs out on ordinary input: the parse is left mid-way
-    // and the page falls back to the text, which must be just as safe.
-    require_safe_page(
-        render_document(html, remote, { .parse_bytes = 64 * 1024, .page_bytes = 4096, .page_elements = 64 }).page);
+    // and the page falls back to the text, which must be just as safe. A message that stays within them stays within
+    // the default ones too, so its page must be the same.
+    auto tight = render_document(html, remote, limits);
+    require_safe_page(tight);
+    if (!tight.simplified) {
+        require(!full.simplified);
+        require(tight.page == full.page);
+        require(tight.blocked_images == full.blocked_images);
+    }
     return 0;
 }
